A formula can refer to a property as Variable{Property}, but a caller cannot differentiate with respect to such a property. The derivative of a property node is 0 whatever name is passed, including the node's own printed form, so sensitivity to a property always comes out as nothing. Clearing by variable has the same blind spot: it understands a plain variable name but not the printed form. Please let both operations accept Variable{Property}: the derivative of that property is then 1, and clearing releases just that property. Plain variable names must keep behaving as they do today.

`Property::Derivative` does not even name its parameter. It returns a `Constant` holding `RealOf(0.0)` for any input, and its comment says that a property counts as a constant. That is right when the caller differentiates with respect to an ordinary variable. It is wrong when the caller wants the property itself to be the quantity that varies, because the node then answers 0 where the answer is 1.

The cause is that `Derivative` receives a single string, while a property is identified by two names. The signature comes from the node interface, so I cannot give it a second parameter here. The program does already have a one-string name for a property, though: the form `Variable{Property}` that `vdPrint` writes and that the unbound message shows. Accepting that form as the name to differentiate by needs no new interface, and it is what a user already reads in a formula.

`vdClearVariable` is in the same position. It takes one name and compares only `variableName` with it, so a caller who holds `X{Sigma}` as its single name for the varying quantity cannot release that binding through this operation. I want both operations to understand the same text, otherwise a name that works for the derivative would silently do nothing when it is used for clearing. The separate `vdClearProperty`, which takes two names, stays as the direct route for callers that have them apart.

Take a node with variable name `X` and property name `Sigma`. Under the present lines `Derivative("X{Sigma}")` gives 0; under the new lines `IsReference` matches the text and the result is 1. `Derivative("X")` gives 0 before and after, because the `X` matches but the next character is the end of the text and not an opening brace. Differentiating a property by the plain name of its variable therefore still treats it as a constant.

For the same node, `vdClearVariable("X{Sigma}")` currently compares `X` with `X{Sigma}`, finds them different and leaves the binding alone. With the new condition the first comparison still fails, but the second one succeeds and the binding is cleared. A node `X{Mean}` given the same call keeps its binding, since its property name differs. `vdClearVariable("X")` still clears both nodes through the unchanged `strcmp`.

One way to test the name is to build the node's text in a `String` and compare the two with `strcmp`. I decide against it because the appending operators of `String` leave the text unchanged when the buffer cannot grow. A dropped append would make a matching name look different, and that failure would be silent. Comparing in place with `strncmp` cannot fail like that, and it also avoids building a temporary text for each property node that a clear visits.

Another way is to split the incoming text at its brace and hand the two parts to the existing two-name comparison. That needs copies of both parts and a decision about which brace separates them. Walking the text against the names that the node already holds needs neither: the lengths are known, and each step either agrees or ends the comparison. The walk stays inside the text, because `strncmp` reports a difference at the terminator of a shorter text, and the closing brace is checked before the character after it is read.

The accepted form and the printed form have to stay identical, otherwise a name copied from a printed formula could stop matching. At present `vdPrint` and `vdUnboundMessage` each spell out the braces themselves, and a third spelling in the comparison would invite them to drift apart. I therefore put the appending in `vdAppendReference`, next to `IsReference`, with the two brace characters shared as constants. Both callers append the same four pieces in the same order, so the printed text and the message text do not change.

Some inputs need deliberate answers. A node whose names are both empty prints what its binding prints and not a reference, so `IsReference` refuses it, and the text `{}` does not select it. A node with a variable name and an empty property name prints as `X{}`, and that text does match it. A null name is harmless to `Derivative` today because the parameter is ignored, so `IsReference` answers false for null and the result remains 0.

The match is exact, in keeping with how this class compares names. `X{sigma}` does not match `X{Sigma}`, and neither does `X {Sigma}` or a text with a blank after the closing brace. Being more tolerant would make these two operations disagree with the binding calls about which property a name means. A caller that takes the name from user input probably has to trim it first, as it would for a plain variable name.

The binding plays no part in the derivative. When the property is named, the result is 1 whether the node is unbound, bound to a number or bound to a formula, because the node itself is the independent quantity. For any other name the result stays 0, even if a bound formula happens to depend on that name, which is the present behaviour. For a whole formula this relies on the operator and function nodes handing the name down unchanged to their children. They probably do, since the interface passes just that string, but it still has to be checked.

Tests should pin down the derivative of `X{Sigma}` by `X{Sigma}`, by `X`, by `X{Mean}`, by `X{sigma}` and by null, expecting 1 in the first case and 0 in the others. For clearing, two bound nodes `X{Sigma}` and `X{Mean}` should show that the full form releases one of them and the plain `X` releases both. It is also worth printing a node and passing the printed text straight back to `Derivative`, because that ties the two forms together. The message of an unbound node deserves an exact text check, since its construction moves into the shared function.

@@ -2,7 +2,9 @@
  * Implements a Variable{Property} node of an expression tree. Every lookup, bind, rename and
  * substitution first compares the node's two names exactly, letter case included, with strcmp. The
  * value itself lives in the node's binding; evaluation reads the binding and, when nothing can be
- * read, puts an unbound-property message in the result.
+ * read, puts an unbound-property message in the result. Clearing by variable and the derivative are
+ * given a single name, which may be a plain variable name or the node's own text form,
+ * Variable{Property}.
  */
 #include "core/Property.h"
 
@@ -16,6 +18,46 @@
 namespace Brosquin
 {
 
+namespace
+{
+
+// The text form of a reference is Variable{Property}. vdAppendReference writes it and IsReference
+// recognises it, so a name copied from a printed formula always finds its node.
+constexpr char ReferenceOpen = '{';
+constexpr char ReferenceClose = '}';
+
+// Appends the text form of the two names to the output.
+void vdAppendReference(String& output, const String& variable, const String& property)
+{
+    output += variable.Text();
+    output += ReferenceOpen;
+    output += property.Text();
+    output += ReferenceClose;
+}
+
+// Whether the text is exactly the text form of the two names, letter case included. The names are
+// compared in place: a String drops an append it has no memory for, so a text built for the
+// comparison could differ without notice.
+bool IsReference(const char* text, const String& variable, const String& property)
+{
+    // A node whose names are both empty prints its binding, so no text refers to it.
+    if (text == nullptr || (variable.Length() == 0 && property.Length() == 0))
+        return false;
+    // strncmp finds a difference at the end of a shorter text, so nothing past it is read.
+    if (std::strncmp(text, variable.Text(), variable.Length()) != 0)
+        return false;
+    text += variable.Length();
+    if (*text != ReferenceOpen)
+        return false;
+    ++text;
+    if (std::strncmp(text, property.Text(), property.Length()) != 0)
+        return false;
+    text += property.Length();
+    return text[0] == ReferenceClose && text[1] == '\0';
+}
+
+} // namespace
+
 bool Property::Matches(const char* variable, const char* property) const
 {
     return std::strcmp(variableName.Text(), variable) == 0 &&
@@ -30,10 +72,7 @@
 void Property::vdUnboundMessage(String& message) const
 {
     message = "No value specified for property: ";
-    message += variableName.Text();
-    message += '{';
-    message += propertyName.Text();
-    message += '}';
+    vdAppendReference(message, variableName, propertyName);
 }
 
 void Property::vdPrint(String& output) const
@@ -47,10 +86,7 @@
         binding.vdPrint(output);
         return;
     }
-    output += variableName.Text();
-    output += '{';
-    output += propertyName.Text();
-    output += '}';
+    vdAppendReference(output, variableName, propertyName);
 }
 
 ExpressionNode* Property::Clone() const
@@ -68,8 +104,10 @@
 
 void Property::vdClearVariable(const char* variable)
 {
-    // Only the variable name is compared, so every property of that variable loses its binding.
-    if (std::strcmp(variableName.Text(), variable) == 0)
+    // A plain variable name clears every property of that variable; the text form
+    // Variable{Property} clears that one property.
+    if (std::strcmp(variableName.Text(), variable) == 0 ||
+        IsReference(variable, variableName, propertyName))
         binding.vdClear();
 }
 
@@ -186,10 +224,13 @@
     }
 }
 
-ExpressionNode* Property::Derivative(const char*) const
-{
-    // A property counts as a constant here, so its derivative with respect to any variable is 0.
-    return NewNode<Constant>(RealOf(0.0));
+ExpressionNode* Property::Derivative(const char* variable) const
+{
+    // Named by its own text form, Variable{Property}, the property is the quantity that varies, so
+    // its derivative is 1. For any other name, the plain name of its variable included, it counts
+    // as a constant and its derivative is 0.
+    const bool varies = IsReference(variable, variableName, propertyName);
+    return NewNode<Constant>(RealOf(varies ? 1.0 : 0.0));
 }
 
 } // namespace Brosquin
